An analysis file is recognised only by the last extension of its name. A backup or rotated copy such as job.log.bak, job.log.1 or job.txt~ therefore reads as zeros with no table found, although its content is an ordinary analysis. Copies named with .bak, .old, .orig, a number or a trailing tilde, also several of these in a row, should read exactly like the file they were made from, including the error for a .txt or .csv that holds nothing to average. Names that already work, and names of other kinds, must keep their present result.

Load decides how to read a file from one piece of text: everything from the last dot of the file name, upper-cased. That text is compared with ".LOG", ".TXT" and ".CSV", and the matching branch calls readTradosLog, readTradosTxt or readTradosCsv. If none matches, no branch runs, and the comment above the chain states the result: the counts stay at zero, tableFound stays false, and the read still counts as loaded.

That is reasonable for a file of an unrelated kind, but it also hits copies of perfectly good analysis files. Backup tools and log rotation tend to append something to the full name instead of changing the part before the extension. The last dot then belongs to the appended part, and the extension that says how to read the file is no longer looked at.

Take "job.log.1". Under the present lines, lastIndexOf finds the second dot, extension becomes ".1", and all three comparisons fail. The caller gets zeros without an error, even if the content is identical to that of "job.log". The caller probably ends up telling the user that the file has no analysis table, because AnalysisReport uses noTableMessage for that purpose. For a copy of a valid log this is misleading, since nobody has looked inside the file.

The information needed is still in the name, so I want to look past the appended marks. A small function, formOfName, first checks the name as it stands. While the form is unknown and the name ends in a copy mark, it takes off one mark and checks again. For "job.log.1", the first check sees ".1" and finds no form, dropCopyMark shortens the name to "job.log", and the second check gives LogForm::Log. Load then goes through the same readTradosLog call as for the original file.

Marks can pile up, for example when an editor saves its own backup of a file that is already a backup. With "job.CSV.bak~", the present extension is ".BAK~", which matches nothing. The new loop takes off the tilde, then ".bak", and arrives at "job.CSV", which gives LogForm::Csv. Upper-casing happens at each step in upperExtension, so the case of both the mark and the real extension is irrelevant, just as "job.Log" is accepted today.

I considered choosing the reader by content instead. That would cover any name at all, but it would mean reading the start of the file, resetting its position, and inventing a rule for telling a log from a .txt with the same kind of table. The two forms are treated differently on purpose: the .log reader picks the job's table, while the .txt reader sums the tables. Content alone may not settle which one is meant, whereas the name does. It would also change what files with unrelated extensions give, and I want to leave those alone.

The list of marks should stay short and predictable. I accept ".BAK", ".OLD", ".ORIG", an extension made up of ASCII digits, and a trailing tilde. Digits of any length are fine, because rotation may append a date as well as a counter, as in "job.log.20240131". A lone dot at the end must not pass as an empty number, so isCopyExtension requires more than one character before it tests the digits. "job.log." therefore keeps its present result.

The order of the checks protects names that work now. The extension of the full name is tested before anything is taken off, so "job.1.log" is a log at once and "job.log.txt" still goes to the .txt reader. The loop also stops at the first extension that is neither a known form nor a mark. "job.log.zip.bak" loses ".bak", then meets ".ZIP" and remains unknown, which is right because its content is an archive and not text.

The loop needs to end for any name. Each successful call of dropCopyMark removes at least one character, and a name without a dot has an empty extension, which is neither a form nor a mark. A file called only ".bak" shrinks to an empty name and comes out as unknown, while one called only ".log" is still accepted directly. I cut the name at the position of its last dot and do not use the length of the upper-cased extension, since upper-casing can change the length of some strings.

There is one consequence that callers can notice beyond getting real numbers. The .txt and .csv readers throw Error when there is nothing to average, and they now do so for copies too. A "job.txt.bak" without a table loads as zeros today and will raise that Error instead. I think this is what we want, because a copy should behave like its original. FileName is still passed unchanged to both readers, so the error names the file the user actually chose and not the shortened name.

The branches themselves can stay as they are apart from their conditions. An enum, LogForm, replaces the string comparisons in Load, so the known extensions are listed in one place, formOfExtension, which both the first check and the later ones use. The helpers depend only on their arguments, so they fit in an unnamed namespace and the class interface does not need to grow. The only new include is the standard algorithm header, for all_of. The comments that speak of the extension alone have to be brought into line as well.

One thing remains to be checked outside this code. AnalysisReader calls Load, and it may pick a reader for a file by looking at the extension itself before it gets that far. If so, copies would reach this class only through code that uses it directly until that choice is widened as well. This does not affect the change here, which is useful and testable on its own.

A test should write the same valid log as "job.log" and "job.log.1" and compare all four arrays and TableFound. Similar pairs for ".txt.old" and ".csv.bak~" cover the other two readers and the repeated marks. A table-less "job.txt.bak" should throw Error with the full name in its text. For the limits, "job.log.zip.bak" and "job.log." should still load as zeros with TableFound false, and a file with valid content named "job.1.log" should read as a log.

@@ -1,6 +1,7 @@
 /*
  * Reads a Trados analysis file once and hands out its four arrays of nine rows on request.
- * GetResults calls Load lazily; Load picks a line reader by the file's extension, collects that
+ * GetResults calls Load lazily; Load picks a line reader by the file's extension, looking past the
+ * marks that backup tools append to a name (job.log.bak, job.log.1, job.log~), collects that
  * reader's messages in a list during the read and passes them on through tell, which caps them per
  * read and leaves the rest for tellLeftOut to report as a count. The arrays and table flag are
  * replaced only after the chosen reader returns without throwing.
@@ -12,12 +13,81 @@
 #include "TradosTableReader.h"
 #include "dataset/Error.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace quotaly {
+
+namespace {
+
+/// How the lines of an analysis file are to be read, as far as its name tells.
+enum class LogForm
+{
+    Unknown,
+    Log,
+    Txt,
+    Csv
+};
+
+/// The extension of a file name, empty when the name has no dot. It keeps its dot and is upper-cased, so
+/// "job.Log" gives ".LOG".
+QString upperExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.sliced(dot).toUpper();
+}
+
+LogForm formOfExtension(const QString &extension)
+{
+    if (extension == u".LOG")
+        return LogForm::Log;
+    if (extension == u".TXT")
+        return LogForm::Txt;
+    if (extension == u".CSV")
+        return LogForm::Csv;
+    return LogForm::Unknown;
+}
+
+/// True for an upper-cased extension that marks a copy: ".BAK", ".OLD", ".ORIG" or a number, as log rotation
+/// appends it ("job.log.1", "job.log.20240131").
+bool isCopyExtension(const QString &extension)
+{
+    if (extension == u".BAK" || extension == u".OLD" || extension == u".ORIG")
+        return true;
+    // A lone dot at the end of the name is not a number.
+    return extension.size() > 1
+        && std::all_of(extension.cbegin() + 1, extension.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+/// Takes one copy mark (a copy extension or a tilde) off the end of `name`; returns whether there was one.
+bool dropCopyMark(QString &name)
+{
+    if (name.endsWith(u'~')) {
+        name.chop(1);
+        return true;
+    }
+    if (!isCopyExtension(upperExtension(name)))
+        return false;
+    name.truncate(name.lastIndexOf(u'.'));
+    return true;
+}
+
+/// The form of the file called `name`. The name's own extension comes first; copy marks are taken off one by one
+/// only while the form is unknown, so "job.csv.bak~" is a ".csv" and "job.log.txt" stays a ".txt".
+LogForm formOfName(QString name)
+{
+    LogForm form = formOfExtension(upperExtension(name));
+    while (form == LogForm::Unknown && dropCopyMark(name))
+        form = formOfExtension(upperExtension(name));
+    return form;
+}
+
+} // namespace
 
 TTradosReader::TTradosReader(MessageSink sink) : m_sink(std::move(sink)) {}
 
@@ -67,9 +137,8 @@
         throw Error(QStringLiteral("Cannot read %1: %2").arg(shownName, file.errorString()));
 
     // Only a complete read replaces the values; a failed one leaves them (and Loaded()) as they were.
-    const int dot = info.fileName().lastIndexOf(u'.');
-    // The extension keeps its dot and is upper-cased, so "job.Log" matches ".LOG".
-    const QString extension = dot < 0 ? QString() : info.fileName().sliced(dot).toUpper();
+    // A backup or rotated copy is read like the file it was made from.
+    const LogForm form = formOfName(info.fileName());
     // Messages wait for the end of the read: a file that turns out to hold no analysis table gets one message
     // from the caller instead of one per line that did not convert.
     QStringList pending;
@@ -81,15 +150,15 @@
     };
     TradosCounts counts;
     try {
-        // Any other extension leaves the counts at zero with tableFound false, yet the read still
+        // An unknown form leaves the counts at zero with tableFound false, yet the read still
         // counts as loaded.
-        if (extension == u".LOG") {
+        if (form == LogForm::Log) {
             TextLineReader lines(file);
             counts = readTradosLog(lines, TradosNumberParser(QLocale()), notify);
-        } else if (extension == u".TXT") {
+        } else if (form == LogForm::Txt) {
             TextLineReader lines(file);
             counts = readTradosTxt(lines, TradosNumberParser(QLocale()), notify, FileName);
-        } else if (extension == u".CSV") {
+        } else if (form == LogForm::Csv) {
             TextLineReader lines(file);
             counts = readTradosCsv(lines, notify, FileName);
         }
